The note_change tests run each event against an empty GitDirChange, yet the watcher collects what changed since the change loop last looked, so several events can land in one. Nothing today would catch an event that wipes what an earlier one recorded, or a return value that reflects the old contents instead of the new event. Please cover events that arrive when something is already recorded: quiet ones, repeated ones, ones that add a new part, and lost events. The check for one event with several paths should also verify the return value, as the file's opening comment promises.

The helper noted declares its own GitDirChange, passes it to note_change with a single event and returns it. Whatever a test asks for through noted, note_change therefore always begins with no names and three false flags. That suits questions about classification, because the result shows exactly what one event contributes. It says nothing about what happens to contents that were already there.

Those contents matter in the real program. GitDirChange is documented as what changed since the git directory was last looked at, and note_change takes it by reference and records the event into it. Two events between two looks therefore probably share one object. An implementation that assigned a new value to the whole change for each event would lose the first event, and the tests that go through noted would still pass.

The return value has a similar blind spot. It is documented as true when the call recorded anything, and with an empty start that is indistinguishable from the change being non-empty afterwards. Take the path "/r/.git/index.lock". Today it runs on an empty change, the result is empty and recorded becomes false. A note_change that simply returned !change.empty() would also give false there. When the same event starts from names {"a"} and three true flags, the correct answer is that same value and false, while the faulty version returns true and fails.

I give noted an optional starting change as its last parameter, taken by value and defaulting to an empty one. Existing calls keep their meaning, and the helper can still fill its own copy and return it. The alternative is to call note_change directly in the new tests, but that repeats the Event construction and the handling of the return value in each of them. A helper that takes a list of events is another option. It would hide which event produced which return value, though, and the return value is half of what I want to pin down.

For quiet paths I use a shared constant, kFull, in which each part is set. That is the strongest start for events that must record nothing, because a cleared flag or a dropped name shows up in the comparison. The access event needs a different start. If the change flag were already true, wrongly recording "/r/.git/HEAD" would leave the value the same, and only the return value could reveal it. So that check starts from {{"a"}, false, true, false}, where a wrongly set change flag is visible as well.

For repeated events, the classification table already provides what I need. Noting a path again on top of its own expected value has to give that same value, since the flags are booleans and names is a std::set. This includes the worktree name with the bad byte: the second pass has to produce the same replaced name and not a second entry. I do not assert the return value for a repeat. "Recorded anything" can be read either way when the part is already present, and a test should not settle that question by accident.

Events that add something need their own small table with a start and a wanted value per path. For example, "/r/.git/HEAD" on an empty change gives only the change flag. On {{"a"}, false, true, false} it has to give {{"a"}, true, true, false}, so the name and the refs flag survive. The other two rows do the same for the refs flag and for a second worktree name. Each row records a part that its start lacks, so the return value must be true under either reading of the documentation.

Lost events deserve more care. An event with no paths sets rescan, which means that everything must be looked at again. Whether the names and the other two flags are still kept at that point makes no difference to that meaning, and the header does not promise it. I therefore compare only rescan, first after the lost event itself and then after a later modify of "/r/.git/HEAD". What must not happen is that a later ordinary event turns the flag off, because the reader would then skip the full look that it needs.

The check for one event with several paths compares the filled change but ignores the return value, although the opening comment says that each check compares both. I pass recorded there too and expect true, since that event sets names, change and refs. The opening comment still needs rewording, because the repeat check and the later rescan check deliberately look at the value alone. It should also mention that some checks start from a change that already holds something.

These expectations rest on the documented contract of note_change and on the classifications that the tests already state. I only combine known paths with starting values, so I introduce no new claim about which folder or file name maps to which flag. All of it stays within the test helper and its cases, and note_change itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks note_change, which sorts the paths of one event under the git folder "/r/.git" into a
  * GitDirChange and returns whether it recorded anything. The expected values list its parts in
- * aggregate order: worktree names, a change flag, a refs flag and a fourth flag. Each check
- * compares both the filled result and the return value.
+ * aggregate order: worktree names, a change flag, a refs flag and a fourth flag. Most checks
+ * compare both the filled result and the return value. Some start from a GitDirChange that
+ * already holds something, since one GitDirChange may collect several events.
  */
 #include "core/watcher/git_dir_change.h"
 
@@ -16,11 +17,14 @@
 
 const std::string kDir = "/r/.git";
 
-// Runs note_change on a fresh GitDirChange with one event of the given kind and its middle flag
-// false. When `recorded` is given, it receives the return value.
+// A change with every part already set, as earlier events may leave it.
+const GitDirChange kFull{{"a"}, true, true, true};
+
+// Runs note_change with one event of the given kind and its middle flag false, and returns the
+// filled change. It starts from `change`, which is empty unless given. When `recorded` is given,
+// it receives the return value.
 GitDirChange noted(std::vector<std::string> paths, EventKind kind = EventKind::modify,
-                   bool* recorded = nullptr) {
-  GitDirChange change;
+                   bool* recorded = nullptr, GitDirChange change = {}) {
   const bool r = note_change(kDir, Event{kind, false, std::move(paths)}, change);
   if (recorded != nullptr) *recorded = r;
   return change;
@@ -44,10 +48,19 @@
     bool recorded = true;
     EXPECT_TRUE(noted(paths, EventKind::modify, &recorded).empty()) << paths[0];
     EXPECT_FALSE(recorded) << paths[0];
+    // What is already there stays, and does not count as recorded by this event.
+    recorded = true;
+    EXPECT_EQ(noted(paths, EventKind::modify, &recorded, kFull), kFull) << paths[0];
+    EXPECT_FALSE(recorded) << paths[0];
   }
   bool recorded = true;
   // An access event records nothing, even for a path that a modify would count.
   EXPECT_TRUE(noted({"/r/.git/HEAD"}, EventKind::access, &recorded).empty());
+  EXPECT_FALSE(recorded);
+  // The change flag starts false here, so setting it would show.
+  const GitDirChange start{{"a"}, false, true, false};
+  recorded = true;
+  EXPECT_EQ(noted({"/r/.git/HEAD"}, EventKind::access, &recorded, start), start);
   EXPECT_FALSE(recorded);
 }
 
@@ -77,6 +90,8 @@
     bool recorded = false;
     EXPECT_EQ(noted({c.path}, EventKind::modify, &recorded), c.want) << c.path;
     EXPECT_TRUE(recorded) << c.path;
+    // The same event again leaves the result as it is.
+    EXPECT_EQ(noted({c.path}, EventKind::modify, nullptr, c.want), c.want) << c.path;
   }
   bool recorded = false;
   // An event with no paths sets the fourth flag, as an event on the git folder itself does.
@@ -85,9 +100,41 @@
 }
 
 TEST(NoteChange, OneEventMayRecordSeveralThingsAndSkipsItsQuietPaths) {
+  bool recorded = false;
   const auto change = noted({"/r/.git/logs/HEAD", "/r/.git/index", "/r/.git/refs/tags/v1",
-                             "/r/.git/worktrees/a/index"});
+                             "/r/.git/worktrees/a/index"},
+                            EventKind::modify, &recorded);
   EXPECT_EQ(change, (GitDirChange{{"a"}, true, true, false}));
+  EXPECT_TRUE(recorded);
+}
+
+TEST(NoteChange, AddsToWhatTheChangeAlreadyHolds) {
+  struct Case {
+    std::string path;
+    GitDirChange start;
+    GitDirChange want;
+  };
+  // Each event records a part that its start lacks and keeps the parts that are there.
+  const Case cases[] = {
+      {"/r/.git/HEAD", {{"a"}, false, true, false}, {{"a"}, true, true, false}},
+      {"/r/.git/refs/heads/main", {{"a"}, true, false, false}, {{"a"}, true, true, false}},
+      {"/r/.git/worktrees/b/HEAD", {{"a"}, true, true, false}, {{"a", "b"}, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    bool recorded = false;
+    EXPECT_EQ(noted({c.path}, EventKind::modify, &recorded, c.start), c.want) << c.path;
+    EXPECT_TRUE(recorded) << c.path;
+  }
+}
+
+TEST(NoteChange, RescanStaysSetOnceEventsAreLost) {
+  // Only rescan is compared: with it set, everything is looked at again whatever else is held.
+  bool recorded = false;
+  const auto lost =
+      noted({}, EventKind::other, &recorded, GitDirChange{{"a"}, true, false, false});
+  EXPECT_TRUE(lost.rescan);
+  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(noted({"/r/.git/HEAD"}, EventKind::modify, nullptr, lost).rescan);
 }
 
 }  // namespace
